A zone outline without usable coordinates can spoil the map data for the whole layer. An empty polygon still counts as a shape. If it is the only one, the bounds come out as the extreme start values instead of 0. A coordinate that is infinite or cannot be read also ends up in the outline and the bounds. Polygons whose outer ring is empty or has such a coordinate should be left out, and so should such holes. A feature with no polygon left should give no shape. A zone whose interior point cannot be determined should get a point from its outline, not (0, 0).

The central problem is a mismatch between two conditions in ToZoneShapes. A shape is kept when shape.polygons is not empty, but the bounds are widened only by points of outer rings. AddPolygons pushes an entry for every geometry of type GEOS_POLYGON, whatever ReadRing returned for its exterior ring. An empty polygon therefore produces one entry that holds one empty ring. That is enough to keep the shape, yet it contributes no point to minX, minY, maxX or maxY.

Take a layer whose only feature is zone 3 with POLYGON EMPTY as its geometry. Today ReadRing gives an empty ring, polygons has size 1, and the shape is pushed with inside at (0, 0). Because result.shapes is not empty, the start values are copied out: minX is the largest double and maxX the lowest one. The comment above that copy says this must not happen, but it only considers the case with no shapes. With the change, AddPolygons adds nothing for this feature, result.shapes stays empty and the bounds stay 0.

When the empty polygon sits beside good zones the bounds are right, but the result still carries a shape that has nothing to draw and an inside point of (0, 0). ZoneShapes::Empty() only looks at shapes, so in the lone case it also reports that there is something to draw. The map command, the map page and the sweep map all take their outlines from this function, so the right place to settle the matter is here and not in each of them.

I could repair only the bounds, for instance by copying them out when minX is not greater than maxX. That would hide the extreme values but leave the hollow shape in the list, and any code that takes the first point of an outer ring would still have to guard against it. I prefer to establish a simple rule where the polygons are built: each entry in polygons starts with a non-empty outer ring. The bounds loop can then read polygon.front() directly, and the conditional with the temporary Ring is no longer needed. It also means that any shape that is kept has widened the bounds.

ReadRing has a related weakness. It ignores the return value of GEOSCoordSeq_getXY_r, so a point that cannot be read is stored as (0, 0), which are the initial values of x and y. In projected coordinates that can stretch the bounds a long way towards the origin. An infinite coordinate is worse: with an outer ring of (100, 100), (infinity, 100), (110, 110), (100, 100), std::max makes maxX infinite for the whole layer. NaN does not get past std::min and std::max in this argument order, but it would still be stored in the ring.

For these cases I return an empty ring, which is what ReadRing already does for a sequence it cannot read. Dropping just the bad vertex is tempting, but it would quietly draw a different outline and could leave the ring unclosed. With an empty ring, the rule in AddPolygons does the rest: the example polygon above is left out, and a neighbouring zone that spans 100 to 110 keeps bounds of 100 to 110. For a hole, the polygon stays and only the hole is skipped, so the zone is drawn filled there. I accept that, since the outer ring is still sound. The check needs std::isfinite, so cmath has to be included.

The inside point needs the same care. Today GEOSGeomGetX_r and GEOSGeomGetY_r write straight into shape.inside and their results are ignored, so a failure leaves (0, 0) or a pair of which only one half was read. A multipolygon with one infinite part now keeps its sound parts, while GEOSPointOnSurface_r still works on the full geometry and could probably return a non-finite point. I therefore read into local variables, accept the pair only if both reads succeed and both values are finite, and otherwise take the first point of the first outer ring.

That fallback point lies on the boundary and not strictly inside, but it is on the zone, which (0, 0) generally is not. The rule about outer rings makes the access safe, provided that the check for an empty polygons vector comes first. For that reason I move this check ahead of the point calculation, which also saves asking GEOS for a point of a feature that is going to be skipped. One limit remains: for a multipolygon that lost a part, a finite point could still fall in the lost part. Avoiding that would mean rebuilding the geometry from the kept parts, which I consider too much for so rare a case.

For a zone with finite, readable rings and a usable surface point, the result does not change. The rings have the same order and the same points, inside is the same GEOS point, and the bounds still come from outer rings only. Multipolygons still recurse, so an empty part beside a sound one is simply missing from polygons, and the shape stays.

Tests should pin down a lone POLYGON EMPTY, expecting Empty() to be true and all four bounds to be 0. A second test should combine an empty polygon with a square and expect one shape with the bounds of the square. A third should use a multipolygon with one empty part and expect exactly one entry in polygons. For infinity, a WKB buffer with an infinite vertex beside a sound zone should leave the bounds finite; GEOS probably accepts such WKB, but that has to be checked when the test is written.

@@ -6,6 +6,7 @@
 #include <geos_c.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace forecast::mapping {
@@ -16,30 +17,51 @@
   Ring points;
   const GEOSCoordSequence* sequence = GEOSGeom_getCoordSeq_r(h, ring);
   unsigned size = 0;
-  // A sequence that cannot be read gives an empty ring.
+  // A sequence that cannot be read gives an empty ring, and so does one with a coordinate that
+  // cannot be read or is not finite, since such a point would spoil the outline and the bounds.
   if (!sequence || !GEOSCoordSeq_getSize_r(h, sequence, &size)) return points;
   points.reserve(size);
   for (unsigned i = 0; i < size; ++i) {
     double x = 0, y = 0;
-    GEOSCoordSeq_getXY_r(h, sequence, i, &x, &y);
+    if (!GEOSCoordSeq_getXY_r(h, sequence, i, &x, &y) || !std::isfinite(x) || !std::isfinite(y)) return {};
     points.emplace_back(x, y);
   }
   return points;
 }
 
 // A polygon becomes one entry, outer ring first and holes after; multipolygons and collections
-// recurse, and any other type, such as a point or line, adds nothing.
+// recurse, and any other type, such as a point or line, adds nothing. A polygon whose outer ring
+// is empty adds nothing either, so every entry starts with a ring that has points; empty holes
+// are left out.
 void AddPolygons(GEOSContextHandle_t h, const GEOSGeometry* geometry, ZoneShape* shape) {
   const int type = GEOSGeomTypeId_r(h, geometry);
   if (type == GEOS_POLYGON) {
-    std::vector<Ring> rings = {ReadRing(h, GEOSGetExteriorRing_r(h, geometry))};
+    Ring outer = ReadRing(h, GEOSGetExteriorRing_r(h, geometry));
+    if (outer.empty()) return;
+    std::vector<Ring> rings;
+    rings.push_back(std::move(outer));
     for (int i = 0; i < GEOSGetNumInteriorRings_r(h, geometry); ++i) {
-      rings.push_back(ReadRing(h, GEOSGetInteriorRingN_r(h, geometry, i)));
+      Ring hole = ReadRing(h, GEOSGetInteriorRingN_r(h, geometry, i));
+      if (!hole.empty()) rings.push_back(std::move(hole));
     }
     shape->polygons.push_back(std::move(rings));
   } else if (type == GEOS_MULTIPOLYGON || type == GEOS_GEOMETRYCOLLECTION) {
     for (int i = 0; i < GEOSGetNumGeometries_r(h, geometry); ++i) AddPolygons(h, GEOSGetGeometryN_r(h, geometry, i), shape);
   }
+}
+
+// A point on the surface lies inside the area, where a centroid could fall outside a ring-shaped
+// zone. If no finite one comes back, the first point of the first outer ring stands in for it.
+// The shape must have at least one polygon.
+std::pair<double, double> PointInside(const GeosWork& geos, const GEOSGeometry* geometry, const ZoneShape& shape) {
+  const GEOSContextHandle_t h = geos.Handle();
+  const GeosWork::Owned point = geos.Own(GEOSPointOnSurface_r(h, geometry));
+  double x = 0, y = 0;
+  if (point && GEOSGeomGetX_r(h, point.get(), &x) == 1 && GEOSGeomGetY_r(h, point.get(), &y) == 1 &&
+      std::isfinite(x) && std::isfinite(y)) {
+    return {x, y};
+  }
+  return shape.polygons.front().front().front();
 }
 
 }  // namespace
@@ -61,25 +83,22 @@
     ZoneShape shape;
     shape.zone = static_cast<int>(*feature.zoneValue);
     AddPolygons(h, geometry, &shape);
-    // A point on the surface lies inside the area, where a centroid could fall outside a
-    // ring-shaped zone; if none comes back, inside stays (0, 0).
-    if (const GeosWork::Owned point = geos.Own(GEOSPointOnSurface_r(h, geometry))) {
-      GEOSGeomGetX_r(h, point.get(), &shape.inside.first);
-      GEOSGeomGetY_r(h, point.get(), &shape.inside.second);
-    }
+    // A feature with no polygon to draw gives no shape.
+    if (shape.polygons.empty()) continue;
+    shape.inside = PointInside(geos, geometry, shape);
     for (const auto& polygon : shape.polygons) {
       // Only outer rings widen the bounds, since holes lie inside them.
-      for (const auto& [x, y] : polygon.empty() ? Ring{} : polygon.front()) {
+      for (const auto& [x, y] : polygon.front()) {
         minX = std::min(minX, x);
         minY = std::min(minY, y);
         maxX = std::max(maxX, x);
         maxY = std::max(maxY, y);
       }
     }
-    if (!shape.polygons.empty()) result.shapes.push_back(std::move(shape));
+    result.shapes.push_back(std::move(shape));
   }
-  // With no shapes the bounds stay 0 rather than the max/lowest start values; metresPerUnit is
-  // left at 0 here.
+  // Every shape kept has widened the bounds. With no shapes they stay 0 rather than the
+  // max/lowest start values; metresPerUnit is left at 0 here.
   if (!result.shapes.empty()) {
     result.minX = minX;
     result.minY = minY;
